When a decision is given as a JSON schema of the object, most members lose their real value. An integer with default 5 becomes the string "5", an array's default is dropped, an object turns into quoted JSON text, and a `const` of false without a declared type becomes the string "false".

Numbers, arrays, sets, objects and nulls should reach the snippet as Rego values of that kind, also when "type" is absent or a list of names. A number without a value should be 0, and an object without one should be built from its own properties. The `message` reference must stay.

The lambda in `unmarshalDecisionObject` picks a value from "const", or from "default" when there is no "const", and then turns it into text according to the declared "type". It knows two types, "boolean" and "array", plus the special name `message`. Whatever is left goes through `rego::QuoteString(v.String())`. That is right for strings and wrong for every other kind of JSON value.

Take a member `priority` with `{"type": "integer", "default": 5}`. Neither type test matches, so the value becomes the six-token-free literal `"5"`, a Rego string. A policy that compares the field with a number then probably never matches. The new lines give `5`, because `memberText` returns the raw number text when the type is "number" or "integer" and the value is a JSON number.

Arrays lose more. For `{"type": "array", "uniqueItems": true, "default": ["pci", "hipaa"]}` the present code looks only at "uniqueItems" and writes `set()`, as its comment about arrays starting out empty admits. With the new lines the member becomes `{"pci", "hipaa"}`, and without "uniqueItems" it becomes `["pci", "hipaa"]`. A schema author who writes a default list presumably expects to see it in the snippet.

The untyped case is the most misleading one. A JSON schema may state `{"const": false}` with no "type" at all. Today `type` is then the empty text and the result is the string `"false"`, which Rego treats as true when it stands alone as a condition. The value itself says what it is, so `schemaTypeOf` names its kind and `memberType` uses that name when nothing is declared.

A "type" that is a list, such as `["boolean", "null"]`, has the same cause. `String()` on an array gives its raw text, which equals neither known name, so the member is quoted. I let an existing value decide here too, since the list only says which kinds are allowed. Without a value, the first name other than "null" is taken, so that example gives `false` instead of an empty string.

The central piece is `literalText`, which writes any JSON value as Rego text and recurses into arrays and objects. I considered passing `v.raw` straight through, because JSON is nearly Rego already. Sets have no JSON form, however, and strings should keep going through `rego::QuoteString`, which is documented to produce text that always parses back to the same string. Scalars other than strings do use `raw`, so a number keeps the digits the author wrote.

Building `rego::Term` values directly is the other obvious route, since the value header has `ObjectTerm` and `SetTerm`. I stay with text because `RuleDecisionRego` stores `ItemValue` as Rego source and `Ast` pastes it into the object it parses. The term route would need another kind of item. It could also change the layout of the formatted snippet, because parsed terms carry source locations and the formatter probably uses them; that would have to be checked first.

The empty set needs care. In Rego `{}` is an empty object, so `literalText` returns `set()` when it is asked for a set and finds no elements. The array branch of `memberText` keeps the present results when the value is missing or is not an array: `set()` with "uniqueItems", `[]` without. An array with `"default": []` gives the same two texts.

For objects there are two sources. If "const" or "default" holds an object, that object is written as it stands. If there is no value, the member's own "properties" describe it, so `{"type": "object", "properties": {"level": {"default": "low"}}}` gives `{"level": "low"}` where the present lines give `""`. This needs the same walk as the outermost schema, including the "oneOf" rule, which is why I split out `excludedMembers` and `forEachMember` rather than copy the loop. An object with neither a value nor "properties" becomes `{}`.

The name `message` has to keep its meaning. Today it becomes the bare variable reference unless its declared type is "boolean" or "array", and that includes the untyped case. If type inference ran first, an untyped `message` with a string default would turn into a quoted string and the snippet would no longer carry the rule's message. So `unmarshalDecisionObject` tests the declared text exactly as before and only then asks `memberText`. The exception applies at the outermost level only; a `message` inside a nested object is ordinary data, and treating it as a variable there would be a guess.

Contradictory schemas deserve a deliberate answer. An "integer" with default `"high"` gives `"high"` today, and I keep that, because replacing it with 0 would discard what the author wrote. The same holds for an "object" whose default is a string. A number with no value, or with null under a single declared type, becomes `0`, in line with the `false` that a boolean already gets. A declared string is untouched: default 5 under "string" is still `"5"`.

Null changes in a narrower way. An untyped `{"const": null}` gives `""` today and will give `null`, as will a declared "null" type or a list type whose default is null. A single declared "string" with a null default still yields `""`, since `String()` gives empty text for null.

No caller has to change. `rule.cpp` takes the list from `UnmarshalDecision` and calls `Ast` on it, and both the list type and the item class stay the same. A schema without a "properties" object still yields an empty list, so the fixed allowed/message term still applies. What callers will notice is the generated text for the members described above, and that is the purpose of the work.

Tests should pin the item values for one schema of each kind: integer with and without a default, array with and without "uniqueItems", untyped `false`, a list type, a nested object, and null. Others should hold what must not move: `message` as a bare reference when untyped, `"5"` under a declared "string", `"high"` under "integer", and `set()` for an empty unique array. At least one test should also run `Ast` on a mix that includes a negative number and a non-empty set, because valid-looking text is only useful if the V0 parser accepts it.

@@ -1,5 +1,6 @@
 // Decision objects of snippets: read from a decision schema (an array of
 // typed items, or a JSON schema of the object) and turned into a Rego term.
+#include <functional>
 #include <set>
 
 #include "jsonquery/jsonquery.h"
@@ -57,12 +58,58 @@
   return "Null";
 }
 
+// The JSON schema type name that fits a value; a missing value counts as a string.
+std::string_view schemaTypeOf(const jsonquery::Result& v) {
+  if (v.IsArray()) return "array";
+  if (v.IsObject()) return "object";
+  switch (v.type) {
+    case jsonquery::Type::Null: return "null";
+    case jsonquery::Type::False:
+    case jsonquery::Type::True: return "boolean";
+    case jsonquery::Type::Number: return "number";
+    case jsonquery::Type::Absent:
+    case jsonquery::Type::String:
+    case jsonquery::Type::JSON: break;
+  }
+  return "string";
+}
+
 // Both ParseTerm calls in Ast take these options, so the fallback term and the built term are read
 // under the same Rego version.
 rego::ParserOptions V0() {
   rego::ParserOptions o;
   o.version = rego::RegoVersion::V0;
   return o;
+}
+
+// Adds one "key": value pair to the inside of a Rego object's text.
+void appendMember(std::string& text, const std::string& key, const std::string& value) {
+  if (!text.empty()) text += ", ";
+  text += rego::QuoteString(key) + ": " + value;
+}
+
+// An existing JSON value as Rego text of the same kind. With asSet an array is written as a set;
+// arrays inside it stay arrays.
+std::string literalText(const jsonquery::Result& v, bool asSet = false) {
+  std::string text;
+  if (v.IsArray()) {
+    for (const jsonquery::Result& elem : v.Array()) {
+      if (!text.empty()) text += ", ";
+      text += literalText(elem);
+    }
+    if (!asSet) return "[" + text + "]";
+    // The empty set must be written set(), because {} is an empty object in Rego.
+    return text.empty() ? "set()" : "{" + text + "}";
+  }
+  if (v.IsObject()) {
+    v.ForEach([&](const jsonquery::Result& key, const jsonquery::Result& member) {
+      appendMember(text, key.str, literalText(member));
+      return true;
+    });
+    return "{" + text + "}";
+  }
+  // Numbers, booleans and null are spelled alike in JSON and Rego.
+  return v.type == jsonquery::Type::String ? rego::QuoteString(v.str) : v.raw;
 }
 
 // Peeks at "type" to choose the wire struct, then decodes the whole element from its raw JSON.
@@ -99,12 +146,11 @@
   return out;
 }
 
-// The decision given as a JSON schema of the object: one entry per member
-// of "properties", except the first required name of every "oneOf"
-// alternative after the first.
-RuleDecisionList unmarshalDecisionObject(const jsonquery::Result& decision) {
+// The members an object schema leaves out: the first required name of every
+// "oneOf" alternative after the first.
+std::set<std::string> excludedMembers(const jsonquery::Result& object) {
   std::set<std::string> excluded;
-  auto alternatives = decision.Get("oneOf");
+  auto alternatives = object.Get("oneOf");
   if (alternatives.IsArray()) {
     auto alts = alternatives.Array();
     // Starts at 1 so that the first alternative's name stays. With "oneOf" requiring ["allowed"]
@@ -115,39 +161,83 @@
       if (alts[i].Get("required").IsArray() && !first.empty()) excluded.insert(first.front().String());
     }
   }
-  RuleDecisionList out;
-  auto properties = decision.Get("properties");
-  // Without a "properties" object the list stays empty, and Ast then answers with its fixed
-  // allowed/message term.
-  if (!properties.IsObject()) return out;
+  return excluded;
+}
+
+// Calls fn for every member of "properties" that is not excluded, in the schema's order.
+void forEachMember(const jsonquery::Result& object,
+                   const std::function<void(const std::string&, const jsonquery::Result&)>& fn) {
+  std::set<std::string> excluded = excludedMembers(object);
+  auto properties = object.Get("properties");
+  if (!properties.IsObject()) return;
   properties.ForEach([&](const jsonquery::Result& key, const jsonquery::Result& schema) {
     const std::string& name = key.str;
     if (excluded.contains(name)) return true;
-    jsonquery::Result v = schema.Get("const");
-    // "const" wins; "default" is looked at only when there is no "const".
-    if (!v.Exists()) v = schema.Get("default");
+    fn(name, schema);
+    return true;
+  });
+}
+
+// The type a member is written as. A single declared name is taken as it is. Without one, or with
+// a list of names, the value v decides, and without a value the first listed name but "null".
+std::string memberType(const jsonquery::Result& schema, const jsonquery::Result& v) {
+  jsonquery::Result declared = schema.Get("type");
+  if (declared.Exists() && !declared.IsArray()) return declared.String();
+  if (v.Exists()) return std::string(schemaTypeOf(v));
+  for (const jsonquery::Result& name : declared.Array()) {
+    if (name.String() != "null") return name.String();
+  }
+  return "string";
+}
+
+// The Rego text of a member's value, from its schema.
+std::string memberText(const jsonquery::Result& schema) {
+  jsonquery::Result v = schema.Get("const");
+  // "const" wins; "default" is looked at only when there is no "const".
+  if (!v.Exists()) v = schema.Get("default");
+  const bool missing = !v.Exists() || v.type == jsonquery::Type::Null;
+  std::string type = memberType(schema, v);
+  // Anything but a JSON true, a missing value included, gives false.
+  if (type == "boolean") return v.type == jsonquery::Type::True ? "true" : "false";
+  if (type == "null") return "null";
+  if (type == "array") {
+    bool unique = schema.Get("uniqueItems").type == jsonquery::Type::True;
+    if (v.IsArray()) return literalText(v, unique);
+    return unique ? "set()" : "[]";
+  }
+  if (type == "number" || type == "integer") {
+    if (missing) return "0";
+    if (v.type == jsonquery::Type::Number) return literalText(v);
+  }
+  if (type == "object") {
+    if (v.IsObject()) return literalText(v);
+    if (missing) {
+      std::string text;
+      forEachMember(schema, [&](const std::string& name, const jsonquery::Result& member) {
+        appendMember(text, name, memberText(member));
+      });
+      return "{" + text + "}";
+    }
+  }
+  // Strings, and values that contradict the declared type. Quoting makes the text one Rego string
+  // literal, since Ast pastes values in unquoted.
+  return rego::QuoteString(v.String());
+}
+
+// The decision given as a JSON schema of the object: one entry per member.
+// Without a "properties" object the list stays empty, and Ast then answers
+// with its fixed allowed/message term.
+RuleDecisionList unmarshalDecisionObject(const jsonquery::Result& decision) {
+  RuleDecisionList out;
+  forEachMember(decision, [&](const std::string& name, const jsonquery::Result& schema) {
     std::string type = schema.Get("type").String();
-    std::string value;
-    if (type == "boolean") {
-      // Anything but a JSON true, a missing value included, gives false.
-      value = v.type == jsonquery::Type::True ? "true" : "false";
-    } else if (type == "array") {
-      // Array members start out empty whatever v holds. The empty set must be written set(),
-      // because {} is an empty object in Rego.
-      value = schema.Get("uniqueItems").type == jsonquery::Type::True ? "set()" : "[]";
-    } else if (name == "message") {
-      // Left unquoted on purpose: the text becomes a reference to the Rego variable message, as in
-      // Ast's fallback term, and not a string.
-      value = "message";
-    } else {
-      // Quoting makes the text one Rego string literal, since Ast pastes values in unquoted.
-      value = rego::QuoteString(v.String());
-    }
+    // Left unquoted on purpose: the text becomes a reference to the Rego variable message, as in
+    // Ast's fallback term, and not a string.
+    bool reference = name == "message" && type != "boolean" && type != "array";
     auto item = std::make_shared<RuleDecisionRego>();
     item->ItemKey = name;
-    item->ItemValue = std::move(value);
+    item->ItemValue = reference ? "message" : memberText(schema);
     out.push_back(item);
-    return true;
   });
   return out;
 }
